The code lists for the DCT coefficients are typed by hand, and nothing checks them. A wrong digit or length can make one code silently overwrite another in the lookup tables, and a forgotten row leaves stream values that quietly end a block. Either way, the only symptom is a damaged picture.

The build should fail when a code is malformed, clashes with another code of its table, or does not fit the lookup. It should also fail when a table leaves the wrong number of values uncovered, or the two tables' own lists encode different symbols. Decoding results must stay the same.

The three lists sharedCodes, tableZeroCodes and tableOneCodes are the only place where this program states what each code in the two coefficient tables means. Each row gives the bits, the length, the run and the level, and fill() expands a row into every 16-bit value that starts with that code. The lists are plain const arrays, so the compiler accepts any row whose numbers fit the field types.

The weakness is in how fill() writes. It computes first and last for a row and assigns every entry in between, without looking at what an entry already holds. If two codes of one table cover the same values, the later row wins and the earlier one loses some or all of its entries. Values that no row covers keep the ipuRunInvalid mark that ipuInitCoefficientTables() puts there first, and that mark ends a block.

Take the start of tableOneCodes, where 0110 with length 4 is the end of block and 010 with length 3 is run 1, level 1. Suppose somebody types 0b011 instead of 0b010. The mistyped row then covers 0x6000 to 0x7fff, and the end of block has already been written to 0x6000 to 0x6fff. A lookup of 0x6000 now gives run 1, level 1 instead of the end of block, and 0x4000 is left invalid. Today this compiles without a word.

A missing row fails just as quietly. If the row for 011 disappears from tableZeroCodes, the values 0x6000 to 0x7fff, 8192 of them, stay invalid, and each block that meets one ends early. The decoder cannot report this, because ending the block is also the correct reaction to a value that really has no code. So the mistake has to be caught in the lists themselves.

I want the check at compile time rather than inside ipuInitCoefficientTables(). The lists are constants, so whether they are consistent is known before the program exists. A runtime check would cost time at every start, and it would need some way to report a failure. With static_assert, a bad list never becomes a program at all. For this the three arrays must become constexpr, because the elements of a const array of structs cannot be read in a constant expression. Their contents and types do not change.

Both fill() and the checks need the range of values that a code covers, and I do not want that arithmetic written twice. If the two copies drifted apart, the check would approve something other than what is written into the tables. So I put first() and count() on Code as constexpr members and let fill() use them. Code remains an aggregate, so the rows keep their brace form. For 0100 with length 4, first() is 0x4000 and count() is 0x1000, which is the range that fill() computes today.

The first check looks at one row alone. The length must be 1 to 16 and the bits must fit in it, otherwise a stray leading digit would move the code somewhere else. The symbol must be one that the decoder knows: a run below 64 with a non-zero level, or ipuRunEndOfBlock or ipuRunEscape with level 0. Testing the length first also matters for the check itself, because a length above 16 would make the shift count in first() negative.

The same check has to respect the layout behind ipuLookupCoefficient(). That function indexes values from 0x0800 up by their top 8 bits, values from 0x0080 up by their top 13 bits, and smaller ones by all 16 bits. A 9-bit code at 0x2100 would therefore share its entry with the values 0x2180 to 0x21ff, even though its own range stops at 0x217f. An overlap test on ranges alone would miss that, so the permitted length depends on where the code starts. Codes below 0x10 are refused too, because the header promises that twelve leading zeros are invalid.

The second check compares two rows. Their ranges must not overlap, which for prefix codes is the same as saying that neither code is the start of the other. They must also not stand for the same run and level, since a repeated symbol nearly always means a mistyped run or level. I apply this within each list and between sharedCodes and each table's own list. I do not apply it between tableZeroCodes and tableOneCodes, because these never go into the same table, and 10 rightly means end of block in one and run 0, level 1 in the other.

With the mistyped 0b011, the comparison inside tableOneCodes finds that 0x6000 to 0x7fff overlaps 0x6000 to 0x6fff, and the build stops with a message that names table one. With the correct 0b010 the range is 0x4000 to 0x5fff, which ends exactly where the end of block begins. The comparison uses less-or-equal against the exclusive end, so ranges that only touch are accepted.

Overlap tests cannot notice a missing row, so I also fix how many values each table covers. The ranges are disjoint by then, so adding up count() gives the exact number. Table zero covers everything from 0x10 up, which is 65520 values. Table one covers 128 fewer, because it has no codes in the places where table zero's own 12-bit and 13-bit codes lie. Without the row for 011, table zero's sum drops to 57328 and the build fails.

The last check uses the fact that the two own lists encode the same symbols with different bits. If a level in one list is mistyped as a value that neither table uses, the ranges and the sums still come out right, but the symbol has no partner in the other list. One direction is enough when the lists have equal length and no repeated symbols, so the function compares the lengths first. Two symbols swapped within one list would still pass, and only decoding known streams can settle that kind of mistake.

Some comments have to follow. The explanation of how a code is widened to 16 bits belongs beside first() and count() now, while fill() keeps the remark that last can reach 0x10000. The comment in ipuInitCoefficientTables() names only the values below 0x10 as uncovered, and it should mention table one's 128 further values as well. The description at the top of the file should say that the compiler checks the lists.

No caller is affected. The macroblock decoder calls mpegGetIntraBlock() and mpegGetNonIntraBlock() as before, and the tables they read receive the same entries in the same order. The static_asserts are the test for the lists, so I see no need for a separate test case. Before relying on them, I would try the mistyped 0b011, a removed row and a changed level by hand, and confirm that each one stops the build. The existing symbol tests should pass unchanged, which would confirm that fill() still writes what it wrote before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the run and level codes of one DCT block into reconstructed coefficients, and can stop
  * for lack of input and go on later. The code lists are expanded at program start into lookup
- * tables, so that one lookup of 16 stream bits gives run, level and code length. Both public
+ * tables, so that one lookup of 16 stream bits gives run, level and code length; the compiler
+ * checks the lists against each other and against the layout of those tables. Both public
  * decoders are one routine with a flag for intra blocks, which affects the table, the weights and
  * the starting position. The place reached is kept in ipuCommandState and ipuDecoderState and
  * cleared when the block ends, so a stopped block must be finished before another one starts.
@@ -25,10 +26,16 @@
     u8 length;
     u8 run;
     u8 level;
+
+    // The 16-bit stream values that start with this code: count() of them, from first() on. The
+    // code moves to the top of the 16 bits and is followed by every possible tail: 0100 covers
+    // 0x4000 to 0x4fff.
+    constexpr u32 first() const { return u32(bits) << (16 - length); }
+    constexpr u32 count() const { return 1u << (16 - length); }
 };
 
 // The codes both tables share, 12 bits and longer.
-const Code sharedCodes[] = {
+constexpr Code sharedCodes[] = {
     {0b000000011100, 12, 3, 3},      {0b000000010010, 12, 4, 3},      {0b000000011110, 12, 6, 2},
     {0b000000010101, 12, 7, 2},      {0b000000010001, 12, 8, 2},      {0b000000011111, 12, 17, 1},
     {0b000000011010, 12, 18, 1},     {0b000000011001, 12, 19, 1},     {0b000000010111, 12, 20, 1},
@@ -56,7 +63,7 @@
 };
 
 // Table zero's own codes (after the first coefficient of a non-intra block).
-const Code tableZeroCodes[] = {
+constexpr Code tableZeroCodes[] = {
     {0b10, 2, ipuRunEndOfBlock, 0},
     {0b11, 2, 0, 1},
     {0b011, 3, 1, 1},
@@ -103,7 +110,7 @@
 };
 
 // Table one's own codes.
-const Code tableOneCodes[] = {
+constexpr Code tableOneCodes[] = {
     {0b0110, 4, ipuRunEndOfBlock, 0},
     {0b10, 2, 0, 1},
     {0b010, 3, 1, 1},
@@ -149,15 +156,89 @@
     {0b11111111, 8, 0, 15},
 };
 
+// Compile-time checks of the lists. fill lets a later code overwrite an earlier one, and a value
+// without a code just ends the block, so a typing mistake would only show in the picture.
+
+// One code by itself: the bits fit the length, the symbol is one the decoder knows, and the
+// lookup can tell the code from its neighbours.
+constexpr bool wellFormed(const Code& c)
+{
+    if (c.length == 0 || c.length > 16 || (u32(c.bits) >> c.length) != 0) return false;
+    const bool marker = c.run == ipuRunEndOfBlock || c.run == ipuRunEscape;
+    if (marker ? c.level != 0 : (c.run >= 64 || c.level == 0)) return false;
+    // ipuLookupCoefficient goes by the top 8, the top 13 or all 16 bits, depending on the value.
+    // A code longer than that would share its entry with the values after it.
+    const u32 first = c.first();
+    if (first < 0x10) return false;
+    const u32 indexBits = first >= 0x0800 ? 8 : first >= 0x0080 ? 13 : 16;
+    return c.length <= indexBits;
+}
+
+// Two codes of one table: neither starts with the other, and their symbols differ.
+constexpr bool compatible(const Code& a, const Code& b)
+{
+    const bool apart = a.first() + a.count() <= b.first() || b.first() + b.count() <= a.first();
+    return apart && (a.run != b.run || a.level != b.level);
+}
+
+template <size_t N> constexpr bool listIsSound(const Code (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!wellFormed(codes[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!compatible(codes[i], codes[j])) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M> constexpr bool listsFit(const Code (&a)[N], const Code (&b)[M])
+{
+    for (const Code& x : a)
+        for (const Code& y : b)
+            if (!compatible(x, y)) return false;
+    return true;
+}
+
+// One direction is enough: the lengths are equal and no list repeats a symbol.
+template <size_t N, size_t M> constexpr bool sameSymbols(const Code (&a)[N], const Code (&b)[M])
+{
+    bool same = N == M;
+    for (const Code& x : a) {
+        bool found = false;
+        for (const Code& y : b) found = found || (x.run == y.run && x.level == y.level);
+        same = same && found;
+    }
+    return same;
+}
+
+template <size_t N> constexpr u32 valuesCovered(const Code (&codes)[N])
+{
+    u32 values = 0;
+    for (const Code& c : codes) values += c.count();
+    return values;
+}
+
+static_assert(listIsSound(sharedCodes), "a shared code is malformed or clashes with another");
+static_assert(listIsSound(tableZeroCodes), "a table zero code is malformed or clashes with another");
+static_assert(listIsSound(tableOneCodes), "a table one code is malformed or clashes with another");
+static_assert(listsFit(sharedCodes, tableZeroCodes), "a table zero code clashes with a shared one");
+static_assert(listsFit(sharedCodes, tableOneCodes), "a table one code clashes with a shared one");
+static_assert(sameSymbols(tableZeroCodes, tableOneCodes), "the tables encode different symbols");
+// Table zero has a code for every value from 0x10 up. Table one has none where table zero's own
+// 12-bit and 13-bit codes lie, which are 6 * 16 + 4 * 8 = 128 values.
+static_assert(valuesCovered(sharedCodes) + valuesCovered(tableZeroCodes) == 0x10000 - 0x10,
+              "table zero lacks a code");
+static_assert(valuesCovered(sharedCodes) + valuesCovered(tableOneCodes) == 0x10000 - 0x10 - 128,
+              "table one lacks a code or has one too many");
+
 // Every 16-bit continuation of each code, into the part of the table it falls in.
 template <size_t N> void fill(IpuCoefficientTable& table, const Code (&codes)[N])
 {
     for (const Code& c : codes) {
-        // The code moves to the top of the 16 bits and is followed by every possible tail: 0100
-        // covers 0x4000 to 0x4fff. last can be 0x10000, as for 11 in table zero, so it needs more
-        // than 16 bits. Writing through the lookup puts each entry where a reader will find it.
-        const u32 first = u32(c.bits) << (16 - c.length);
-        const u32 last = first + (1u << (16 - c.length));
+        // last can be 0x10000, as for 11 in table zero, so it needs more than 16 bits. Writing
+        // through the lookup puts each entry where a reader will find it.
+        const u32 first = c.first();
+        const u32 last = first + c.count();
         for (u32 bits = first; bits < last; ++bits)
             const_cast<IpuCoefficientCode&>(ipuLookupCoefficient(table, bits)) =
                 IpuCoefficientCode{c.run, c.level, c.length};
@@ -278,8 +359,8 @@
 
 void ipuInitCoefficientTables()
 {
-    // Every 16-bit value is marked invalid before the codes go in, so whatever no code covers,
-    // such as the values below 0x10, ends a block.
+    // Every 16-bit value is marked invalid before the codes go in, so whatever no code covers ends
+    // a block: the values below 0x10, and in table one the 128 more that the checks above allow.
     for (IpuCoefficientTable& table : ipuCoefficientTables) {
         for (u32 bits = 0; bits < 0x10000; ++bits)
             const_cast<IpuCoefficientCode&>(ipuLookupCoefficient(table, bits)) = {ipuRunInvalid, 0, 0};
